The waveform checks in the arrangement rendering test are too weak. They skip the drawing points on either side of second 1, where one channel ends and the other begins. The comparison of negative values also passes when no negative values are drawn. The test should fail if a channel's edge lands on the wrong point or if negative values are missing.

The test draws two channels into four points over two seconds, and its comment says that channel 0 fills frames 0 and 1 while channel 1 fills frames 2 and 3. The assertions read only frame 0 of channel 0 and frame 3 of both channels. Frames 1 and 2, which lie beside the boundary at second 1, are read for neither channel. If channel 1 started one point late, its positive row would be 0, 0, 0, 0.25, and the present checks would still pass because they look at frame 3 alone.

The negative check has a different flaw. The vector negative is built with four zeros, and a new QBLWaveformBuffer is silent as well, so both sides of the comparison hold zeros before any drawing happens. If neither getWaveform call wrote a negative value, the test would compare 0, 0, 0, 0 with 0, 0, 0, 0 and succeed. The signal is a constant 0.25, so it contains no negative sample that would force a different result. Agreement between the arrangement and the channel is worth checking, but it says nothing about whether the values are right.

For the positive side I compare the entire row of each channel: 0.25, 0.25, 0, 0 for channel 0 and 0, 0, 0.25, 0.25 for channel 1. These rows contain the three single-point checks, so those can go without loosening anything. With the late start described above, channel 1 fails at point 2. A small lambda, row, copies four floats from a plane, and the existing negative comparison can use it too.

For the negative side I register a second asset of 200 samples at -0.25, with the same rate of 100. I point channel 1's edit at it only after the existing checks have run, so they keep their 0.25 signal. The expected negative row is then 0, 0, -0.25, -0.25, and I check it both through the arrangement and through the channel directly. A missing negative row now gives four zeros and fails at points 2 and 3. I considered filling the output with a marker before drawing, but that would also require points outside every edit to be overwritten, which I would have to confirm first. Inverting the edit's phase is another way to get negative samples, but it would tie this check to how drawing handles inversion.

The redraw goes into a fresh buffer, so nothing left from the first drawing can satisfy the new check. The location and length of the edit stay as they are, so the silent half of channel 1 remains at points 0 and 1. The expected values are exact, because 0.25 and -0.25 are representable as floats and each signal is constant. The description at the top of the file speaks of a single constant signal, so it has to mention both.

@@ -4,7 +4,7 @@
  * through copies, and checks ranges, equality and index lookups. Another reads the anti-click
  * defaults once an arrangement exists. The last gives the arrangement an asset controller, which
  * its channels use to turn edit keys into samples, and compares rendered audio and waveform values
- * with a constant signal.
+ * with constant signals, one positive and one negative.
  */
 #include "ArrangementTestSupport.h"
 
@@ -98,6 +98,9 @@
     QString key;
     // 200 samples at a rate of 100 give two seconds of constant 0.25.
     controller->addAssetData(ArrangementTest::floatBytes(std::vector<float>(200, 0.25f)), 100, &key);
+    // The same two seconds at -0.25, which channel 1 switches to for the last checks.
+    QString negativeKey;
+    controller->addAssetData(ArrangementTest::floatBytes(std::vector<float>(200, -0.25f)), 100, &negativeKey);
     auto arrangement = QBLAudioArrangement::arrangement();
     arrangement->setAssetController(controller);
     arrangement->setWaveformClassName("QBLMinMaxWaveform");
@@ -125,12 +128,25 @@
     arrangement->getWaveform(*buffer, {0, 2});
     // Four frames over two seconds cover half a second each, so channel 0 fills frames 0 and 1,
     // and channel 1 fills frames 2 and 3.
-    EXPECT_EQ(buffer->positiveValueAtFrame(0, 0), 0.25f);
-    EXPECT_EQ(buffer->positiveValueAtFrame(3, 0), 0);
-    EXPECT_EQ(buffer->positiveValueAtFrame(3, 1), 0.25f);
+    const auto row = [](const float* values) { return std::vector<float>(values, values + 4); };
+    EXPECT_EQ(row(buffer->positiveValuesForChannel(0)), (std::vector<float>{0.25f, 0.25f, 0, 0}));
+    EXPECT_EQ(row(buffer->positiveValuesForChannel(1)), (std::vector<float>{0, 0, 0.25f, 0.25f}));
     std::vector<float> negative(4);
     // Passing false asks for the negative values, which must equal the row the arrangement drew
     // for that channel.
-    arrangement->objectInChannelsAtIndex(1)->getWaveform(negative.data(), 4, {0, 2}, "QBLMinMaxWaveform", false);
-    EXPECT_EQ(std::vector<float>(buffer->negativeValuesForChannel(1), buffer->negativeValuesForChannel(1) + 4), negative);
+    auto lane = arrangement->objectInChannelsAtIndex(1);
+    lane->getWaveform(negative.data(), 4, {0, 2}, "QBLMinMaxWaveform", false);
+    EXPECT_EQ(row(buffer->negativeValuesForChannel(1)), negative);
+
+    // Both sides of that comparison start as zeros, so it also holds when neither call draws
+    // anything. A negative signal gives values that have to be drawn.
+    lane->objectInEditsAtIndex(0)->setAssetKey(negativeKey);
+    const std::vector<float> expected{0, 0, -0.25f, -0.25f};
+    auto redrawn = QBLWaveformBuffer::withChannels(2, 4);
+    redrawn->setFrames(4);
+    arrangement->getWaveform(*redrawn, {0, 2});
+    EXPECT_EQ(row(redrawn->negativeValuesForChannel(1)), expected);
+    std::vector<float> direct(4);
+    lane->getWaveform(direct.data(), 4, {0, 2}, "QBLMinMaxWaveform", false);
+    EXPECT_EQ(direct, expected);
 }
